A GIF whose first frame is cut short still passes JxPicture's check for incomplete files, while BMP and JPEG files are examined before decoding. Such a logo can be accepted with part of its picture missing. Please refuse a GIF whose first frame's image data is not terminated, before it is decoded, with the existing "the picture's data ends early" error. Later frames and a missing trailer should not matter.

The value of whole decides whether a file goes on to decoding. Today it comes from bmpIsWhole for "bmp" and from jpegIsWhole for "jpeg" or "jpg", and it is simply true for any other format. A GIF therefore counts as whole without anyone looking at its image data. The comment above that line says that the readers would decode a cut file anyway, so a shortened GIF probably loads with rows missing. The class promises in its header that Load returns false when the data ends early, and the boot-logo check rests on that promise.

GIF makes this easy to test without decoding. After a frame's position and size come a flags byte, an optional local colour table, one byte for the LZW code size, and then sub-blocks that end with a block of length 0. If the walk reaches that zero length, the frame's data is all there. I put the walk in its own function, gifIsWhole, which calls gifCanvas to find the first frame and continues from where that leaves the file. Because gifIsWhole depends on that position, I state it in the comment on gifCanvas. Checking inside gifCanvas itself would be shorter, but gifCanvas exists to give the size. A cut file of the wrong size could then be reported as ending early instead of as having another size.

Take a frame whose flags byte is 0 at offset 28, with the code size at 29, a sub-block length of 100 at 30 and the terminator at 131. If that file is cut to 80 bytes, whole is true at present and the file goes on to the reader. With the new check, the walk reads 100 at offset 30, moves to 131, finds no byte there and returns false, so Load fails with "the picture's data ends early". If the file is cut to 132 bytes instead, only the trailer is lost. The walk then reads 0 at offset 131 and the picture is still accepted.

I do not ask for the trailer or follow later frames. The aim is to protect the one picture that is decoded, and a GIF without its trailer still holds that picture complete. The strict side is that a file missing only the terminating zero byte is now refused, even if its pixels could be decoded. That file has still lost its end, so I accept this. PNG keeps the value true and is left to its reader.

Tests should pin down a complete GIF, one cut inside a sub-block, one cut just before the terminator, and one that lacks only the trailer. A frame with a local colour table needs its own case: flags of 0x81 mean 12 bytes to skip, and a wrong skip would take colour bytes for block lengths. A GIF cut in its second frame should still load.

@@ -104,7 +104,8 @@
 // grown to hold the frame where the frame reaches beyond it (or where the
 // screen is 0). The reader's own size() can name much less than it then
 // allocates, so the header is read here. False for a file that ends, or
-// holds something else, before its first frame.
+// holds something else, before its first frame; otherwise the file is left
+// just behind that frame's position and size.
 bool gifCanvas(QFile &file, QSize &canvas)
 {
     if (!file.seek(0))
@@ -146,6 +147,31 @@
     }
 }
 
+// Qt's GIF reader takes what there is of a frame cut short. The first frame,
+// the only one decoded here, is whole when its data sub-blocks go on to the
+// one of length 0. Later frames and the trailer are not asked for: the
+// picture is complete without them.
+bool gifIsWhole(QFile &file)
+{
+    QSize canvas;
+    char flags = 0;
+    if (!gifCanvas(file, canvas) || !file.getChar(&flags))
+        return false;
+    const auto f = static_cast<unsigned char>(flags);
+    qint64 pos = file.pos();
+    if (f & 0x80)
+        pos += 3 * (2 << (f & 7));   // the frame's own colour table
+    ++pos;   // the LZW code size
+    for (;;) {
+        char length = 0;
+        if (!file.seek(pos) || !file.getChar(&length))
+            return false;
+        if (length == 0)
+            return true;
+        pos += 1 + static_cast<unsigned char>(length);
+    }
+}
+
 // What a picture file may hold besides its pixels: headers, palettes,
 // metadata.
 constexpr uint64_t kHeaderAllowance = 1024 * 1024;
@@ -231,7 +257,10 @@
     }
     // A file cut short is refused before it is decoded (the readers would
     // decode it anyway).
-    const bool whole = format == "bmp" ? bmpIsWhole(file) : format == "jpeg" || format == "jpg" ? jpegIsWhole(file) : true;
+    const bool whole = format == "bmp" ? bmpIsWhole(file)
+        : format == "jpeg" || format == "jpg" ? jpegIsWhole(file)
+        : format == "gif" ? gifIsWhole(file)
+        : true;
     if (!whole) {
         m_error = L"the picture's data ends early";
         return false;
